While the source list still shows its "drag files here" help text, pressing Delete on selected rows or switching the file type to photos or videos erases that text, although no files have been added yet. The help should survive both actions, and the chosen file type must still apply to files added later.

The placeholder lines are ordinary rows of m_sources, the same model that later holds real paths, and m_placeholderMode is the only thing that tells the two apart. UserFilesKeyDown checks the key and JobActive() before it calls RemoveRows, but it never checks the mode. SourcesFileTypeChange has the same gap: once the filter has changed to something other than AllMediaTypes, it runs KeepIf over whatever rows the model holds. A help sentence has no photo or video extension, so no placeholder row passes the predicate.

Take a fresh window with its thirteen placeholder lines and the filter moving from 0 to PhotosOnly. Today KeepIf rejects all thirteen rows, so the list goes blank while m_placeholderMode stays true. With the mode checked, the thirteen rows stay and m_fileTypeFilter is still 1. Likewise, Delete with row 9 selected leaves twelve rows today and will leave thirteen. Once real paths are listed, both conditions evaluate as they do now: going from 0 to 1 with a.jpg and b.mp4 still keeps only a.jpg.

I add the check to the two conditions rather than return early at the top of each handler. In SourcesFileTypeChange an early return would skip the loop that sets m_fileTypeFilter, so the combo box would show photos while files added afterwards were still accepted by the old filter. Calling EndPlaceholderMode would be wrong too, because it empties the list, which is exactly the loss I want to avoid. Teaching the model about placeholders would spread a window concern into a class that only stores entries.

A test should build the window without adding files, select a placeholder row, send Qt::Key_Delete and expect SourceList().Items() to be unchanged. It should then choose photos and expect the same rows, PlaceholderMode() still true and FileTypeFilter() equal to 1. Finally, it should drop a photo and a video and expect only the photo, which shows that the choice made during placeholder mode still counts.

@@ -133,8 +133,9 @@
 }
 
 void TMainForm::UserFilesKeyDown(int key) {
+    // The placeholder lines are rows of the same list, but no entries: Delete leaves them alone.
     // A running job reads the list by position: entries stay until it has ended.
-    if (key == Qt::Key_Delete && !JobActive()) {
+    if (key == Qt::Key_Delete && !m_placeholderMode && !JobActive()) {
         std::vector<int> rows;
         for (const QModelIndex& index : UserFiles->selectionModel()->selectedIndexes()) {
             rows.push_back(index.row());
@@ -184,7 +185,10 @@
     }
     // Only narrowing removes entries; switching to all types brings nothing back. For example,
     // going from photos to videos keeps only the listed videos.
-    if (m_fileTypeFilter != previous && m_fileTypeFilter != AllMediaTypes) {
+    // The placeholder lines have no media extension and would all be removed, so they are not
+    // filtered; the new filter is kept all the same, for the files added later.
+    if (!m_placeholderMode && m_fileTypeFilter != previous &&
+        m_fileTypeFilter != AllMediaTypes) {
         const int filter = m_fileTypeFilter;
         const MediaTables tables = CurrentMediaTables();
         m_sources->KeepIf([filter, tables](const std::string& path) {
